The event loop ignores the precision that a timer asks for. Coarse and very coarse timers that fall due a few milliseconds apart each end the wait separately, so a mostly idle thread with many timeouts wakes far more often than necessary.

Let such timers share a wake-up when they fall due close together. A coarse timer may fire late by up to 5% of its interval for this, a very coarse one by up to half, and neither by more than a second. Precise timers, and timers with no close neighbour, must be waited for as now. Reported remaining times should not change.

The dispatcher takes a Qt::TimerType with each timer and stores it in timer.type, but the wait does not use it. msToNextTimer finds the smallest due time in timers_ and returns the distance to it, rounded up to a millisecond. A precise timer and a very coarse one are therefore waited for in exactly the same way, although the caller has said that the second may be late.

The cost shows when several timers fall due near each other but not together. The wait ends for the first one, the pass fires what is due at that moment, and the next wait may last only a few milliseconds before it ends for the second one. A server thread with one timeout per connection probably has many such neighbours. Each of them costs a full pass of the loop that the timer's type would have allowed it to save.

Take two coarse timers with now at 1000 ms. A has an interval of 1000 ms and is due at 1100, and B has an interval of 2000 ms and is due at 1130. Today msToNextTimer returns 100, A fires, and a later pass has to wait about 30 ms more for B. With sharing, A may be held for 50 ms, until 1150, and B for 100 ms, until 1230. The tighter of those limits is 1150, B falls due before it, and so the function returns 130 and both timers fire in one pass.

If A is a precise timer instead, its allowance is zero and the limit is its own due time, 1100. B lies beyond that, so the result is 100, the same as today. If A is coarse but alone, the limit is 1150 but no other timer falls due before it, so the result is again 100.

That last case decides the form of the calculation. The simplest approach would be to wait until the earliest due time plus allowance, but that would delay a lone coarse timer by 5% for no benefit. I prefer to compute that limit first and then choose the latest due time that does not exceed it. A timer is then held only when another timer actually falls due within the limit, and the wait always ends at some timer's own due time.

The limit has to be the minimum over the whole list, not the allowance of the earliest timer. Suppose a very coarse timer with a 10000 ms interval is due at 1100 and a precise one is due at 1200. The very coarse timer alone would permit waiting until 2100, which would make the precise one 900 ms late. Because the precise timer contributes 1200 to the minimum, the wait ends at 1200 and both fire then. The limit can never be earlier than the first due time, since the allowances are not negative.

For the allowances I follow what Qt documents for the types. A coarse timer keeps within 5% of its interval, which is intervalMs / 20, and a very coarse one is accurate only to the second. A full second would be absurd for a very coarse timer of 200 ms, so I limit that type to half its interval. I also cap both types at 1000 ms, because otherwise a coarse timer of one minute could be held for three seconds, longer than a very coarse one. Integer division gives a coarse timer below 20 ms no allowance at all, and an interval of 0 gets none for any type.

Another possibility is to round the due times themselves in registerTimer, so that coarse timers land on common points. I decide against it because the due time is also what remainingTime reports, and a test of the dispatcher reads remainingTime() on a timer. Rounding would change that number, and rounding down would make timers fire early. If due keeps its meaning and only the length of the wait changes, a timer still never fires before its interval has passed. The comment on remainingTime should say that it measures up to the due time, and that firing may come later.

Repeating timers must not drift because of a hold. activateTimers already advances due by the interval from the old due time, not from the moment of firing. In the example, A fires at 1130 but its due time goes from 1100 to 2100, so the 30 ms are not added to every period. The branch for a timer that fell behind resets due to now plus the interval only if the advanced time has also passed. Since an allowance is at most half the interval, a hold alone should not normally lead there. This deserves a comment beside the addition, because someone could otherwise replace it with now plus interval without noticing the effect.

Two more cases need care in msToNextTimer. A timer that is already due must still give 0 at once, so the check of first against now comes before any sharing. A timer whose event is being sent has firing set, and activateTimers skips it, so in a nested loop it makes no sense to hold another timer for its sake. I leave it out as a point to wait for, but it still counts for the first due time and for the limit, as it counts for the first due time today.

The order of handlers stays as it is, because activateTimers sorts the due timers by due time before it sends anything. What a caller can notice is that a coarse timer fires somewhat later when it has a close neighbour, and that two handlers which used to run in separate passes may now run in the same one. A socket or a wake-up that ends the wait earlier still lets activateTimers fire whatever is due by then, so a hold never outlasts other activity.

A test should register two coarse timers with close due times, run processEvents with WaitForMoreEvents, and check that one pass fires both, the earlier one first. It should repeat this with a precise first timer and expect only that one from the first pass, provided the gap is wide enough for a slow machine. A third case should check that a lone coarse timer does not fire before its interval has passed. Upper bounds on lateness should be generous, since scheduling delays add to the allowance.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's event loop on a Linux epoll set. Socket notifiers and direct readiness watches are
  * kept per descriptor in watched_ and mirrored into that set. Timers are kept in a plain list and
- * compared with their due times. An eventfd in the set ends the wait when wakeUp or interrupt is
- * called. Each processEvents pass sends the posted events, waits up to the next timer when
- * allowed, and then dispatches ready descriptors, the always-ready files and finally due timers.
+ * compared with their due times; coarse ones that fall due close together share one wake-up. An
+ * eventfd in the set ends the wait when wakeUp or interrupt is called. Each processEvents pass
+ * sends the posted events, waits up to the next timer wake-up when allowed, and then dispatches
+ * ready descriptors, the always-ready files and finally due timers.
  * Handlers run synchronously through sendEvent, so every table lookup is repeated after a handler
  * in case it changed the tables.
  */
@@ -33,6 +34,28 @@
 // The most ready descriptors one epoll_wait returns. The set is level-triggered (no EPOLLET), so
 // any others still ready are reported in the next pass.
 constexpr int kMaxEvents = 256;
+
+// The longest that any timer is held past its due time for a shared wake-up.
+constexpr qint64 kMaxSlackMs = 1000;
+
+// How far past its due time a timer may be held so that it shares a wake-up with a later one. Qt
+// keeps a coarse timer within 5% of its interval and a very coarse one only to the second; half
+// the interval limits the latter when the interval is short. A precise timer is never held, nor is
+// a coarse one of less than 20 ms, for which the division gives 0.
+std::chrono::milliseconds timerSlack(Qt::TimerType type, qint64 intervalMs) {
+    qint64 slackMs = 0;
+    switch (type) {
+        case Qt::PreciseTimer:
+            break;
+        case Qt::CoarseTimer:
+            slackMs = intervalMs / 20;
+            break;
+        case Qt::VeryCoarseTimer:
+            slackMs = intervalMs / 2;
+            break;
+    }
+    return std::chrono::milliseconds(std::min(slackMs, kMaxSlackMs));
+}
 
 // Read maps to 0, write to 1 and exception to 2. These are the slots of the per-descriptor arrays
 // and the type arguments of activateSocket.
@@ -156,6 +179,8 @@
     // A negative interval counts as 0, so the timer is due on every pass. A timer of 500 ms
     // registered at time t is first due at t + 500 ms.
     timer.intervalMs = std::max<qint64>(interval, 0);
+    // The type does not move the due time. It only says how long msToNextTimer may hold the timer
+    // past it.
     timer.type = timerType;
     timer.object = object;
     timer.due = Clock::now() + std::chrono::milliseconds(timer.intervalMs);
@@ -187,7 +212,8 @@
 }
 
 // Rounds up, so a timer 0.3 ms away reports 1 ms rather than 0. An overdue timer gives 0 and an
-// unknown ID gives -1.
+// unknown ID gives -1. The time is counted to the due time; a coarse timer that shares a wake-up
+// with a later one may fire after it.
 int EpollDispatcher::remainingTime(int timerId) {
     const auto now = Clock::now();
     for (const Timer& t : timers_) {
@@ -223,13 +249,28 @@
 
 // Rounded up so that the wait never ends before the timer is due. With no timers the result is -1,
 // which epoll_wait and poll take as no limit. A larger distance is capped at INT_MAX.
+//
+// The wait may pass the first due time to reach a later one, but only as far as the slack of every
+// timer allows. With coarse timers of 1000 ms due at 1100 and of 2000 ms due at 1130, the first may
+// be held until 1150, so one wake-up at 1130 serves both. A timer with no such neighbour is waited
+// for exactly.
 int EpollDispatcher::msToNextTimer(Clock::time_point now) const {
     if (timers_.empty()) return -1;
     Clock::time_point first = timers_.front().due;
-    for (const Timer& t : timers_)
+    // The latest wake-up that holds no timer for longer than its slack; never before `first`.
+    Clock::time_point limit = Clock::time_point::max();
+    for (const Timer& t : timers_) {
         first = std::min(first, t.due);
+        limit = std::min(limit, t.due + timerSlack(t.type, t.intervalMs));
+    }
+    // What is due already is not held any longer.
     if (first <= now) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+    Clock::time_point wakeAt = first;
+    for (const Timer& t : timers_) {
+        // A timer whose event is being sent would not fire, so nothing is held for it.
+        if (!t.firing && t.due <= limit) wakeAt = std::max(wakeAt, t.due);
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
     return int(std::min<long long>(ms, INT_MAX));
 }
 
@@ -251,6 +292,8 @@
                                [&](const Timer& t) { return t.id == id; });
         if (it == timers_.end() || it->firing || it->due > now) continue;
         const auto interval = std::chrono::milliseconds(it->intervalMs);
+        // Counted from the old due time, so that being held for a shared wake-up does not make a
+        // repeating timer drift.
         it->due += interval;
         // With an interval of 100 ms, due at 1000 and checked at 1350: due becomes 1100, which is
         // still past, so it is reset to 1450, and the timer fires once instead of three times.
